The shell puts the user's screen back only when a run ends through its normal exit. If any other exception leaves `RunShell`, for example an allocation failure inside a dialog, the caller gets it with the program's desktop still on the text screen and the cursor hidden. The mouse settings, status painter and chart printing hooks also stay in force, and the profile stream stays open. Such a run should hand the screen and those settings back, close the profile without writing to it, and let the exception continue to the caller. Normal runs must behave as they do today.

`RunShell` calls `StartUp`, runs `MainLoop` inside a try block that catches only `platform::QuitRequest`, and then returns `Exit()`. Everything that undoes `StartUp` lives in `Exit`: the mouse reset, closing the menu, restoring the saved screen and cursor, clearing the hooks and saving the profile. That is correct for Quit, Esc and a `QuitRequest`. Any other exception skips `Exit` altogether.

The cause is that nothing owns what the run has taken. `ShellState` is a plain struct held in the namespace-scope object `state`, with a raw `std::FILE*` in it. When an exception unwinds through `RunShell`, there is no object whose destructor would act, and `state` keeps the saved screen until the next `StartUp` overwrites it with `ShellState{}`. That assignment also drops the old stream pointer without closing it.

A concrete case is `std::bad_alloc` thrown while `locations::SearchByName()` runs from the main menu, with the user's cursor at row 24, column 0 before the start. Under the present lines, `state.savedCursor` holds 24 and 0 and `state.savedScreen` holds the user's cells, but neither is used. The caller receives the exception with the desktop and menu in video memory, the cursor hidden, `ShowStatus` still installed as the status painter and the profile stream open.

I want the same input to end with the saved cells back, the cursor at row 24, column 0 and visible, the painter set to `nullptr`, the chart printing hooks empty and the stream closed. The `std::bad_alloc` itself must still reach the caller, because the shell has no sensible way to handle it and swallowing it would make a failed run look like a successful one.

The way to get there is to turn the state into a class, `ShellRun`, created as a local in `RunShell`. The functions that work on `state` become its members, and its destructor gives the screen back. The restoring half of `Exit` moves into a member called `GiveBackScreen`, used by both `Exit` and the destructor, so the two ways out cannot drift apart. The order of the restoring calls stays exactly as it is in `Exit` now.

The obvious smaller alternative is a `catch (...)` in `RunShell` that calls part of `Exit` and rethrows. It would cover the menu loop, but `StartUp` sits outside the try block, so it would need the same treatment, and the stream would still need separate handling. The global would also remain, with one run's data surviving until the next. An owning object covers both phases with one rule. It does depend on a handler existing somewhere above `RunShell`, since C++ does not promise to unwind for an exception that nobody catches. The command-line entry point still has to be checked for that.

`StartUp` stays an ordinary member function and does not become the constructor, and that matters. If a constructor throws, the destructor of the object does not run, so a failure halfway through start-up would leave exactly the mess I am trying to remove. With a defaulted constructor, the object is complete before any work begins, and its destructor runs wherever `StartUp` stops.

The destructor then needs to know whether there is anything to give back. A flag, `screenTaken_`, is set right after `ui::ReadCursor()` and before `ui::HideCursor()`. If `ui::SaveScreen()` itself throws, the cursor is already hidden and has to come back, while `savedScreen_` is still empty. `ui::RestoreScreen` accepts a short buffer and fills only the cells it has, so an empty one should change nothing, which suits a screen that has not been drawn on yet.

A second example is an exception from `locations::LoadProfile()`. At that point the screen has been cleared in `kDesktopAttribute` and framed, but no menu exists and no stream is open. Today the blue desktop simply stays. Under the new lines `mainMenu_` is still -1, so `ui::MenuClose` is skipped, the saved cells and cursor are restored, and the empty stream holder has nothing to close.

On a normal run the flag has a second job. `Exit` calls `GiveBackScreen`, which clears the flag before it does anything else, and the destructor runs a moment later as `RunShell` returns. Without the flag, the mouse would be reset and the screen written a second time. The same protects the case where `SaveProfile` throws after the screen has been given back.

For the profile stream I use `std::unique_ptr<std::FILE, StreamCloser>`, which needs `<memory>`. `locations::SaveProfile` closes the stream it is given, so `Exit` hands it over with `release()`; passing `get()` would close the file twice. When an exception ends the run, `SaveProfile` is not called and the holder only closes the file. The stream is opened in append mode, so nothing already in the profile is lost. I deliberately do not save there, because an unexpected failure may have left the selection or the special places half changed.

Outcomes must not move. `Exit` still fills in the graphics message first, still returns early with `kProfileFailure` for `kProfileUnwritable`, and still lets `kProfileWriteFailure` replace the message when saving fails. `MainLoop` keeps its condition and its starting highlight from `kStartUpLastChosen`. The `QuitRequest` handler also stays where it is, so that route still goes through `Exit` and writes the profile. The callers only use `shell::RunShell()` and the `ShellOutcome` it returns, and both keep their form.

The restoring calls now run in a destructor, which is implicitly `noexcept`, so an exception from one of them during unwinding would end the process. They mostly copy saved cells and reset tables, so that risk is probably small. It is also the same sequence that already runs after a `QuitRequest` thrown from inside an open dialog, so restoring with dialog windows still open is nothing new.

A test should install a frontend whose `PollInput` throws a `std::runtime_error`, put recognisable cells and a cursor position on the screen, and expect that error out of `RunShell`. It should then compare the cells, the cursor position and the cursor's visibility with what was there before, and call `ui::RedrawStatus()` to see that nothing is drawn. A second, ordinary run in the same process that ends with Quit should still return exit status 0, which shows that no state leaks from the failed run.

@@ -1,6 +1,7 @@
 #include "shell/shell.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "calendar/date_dialog.h"
 #include "calendar/today.h"
@@ -39,34 +40,59 @@
 
 enum ExitCode { kRunning = 0, kQuitChosen = 1, kProfileUnwritable = 2, kGraphicsFailed = 3 };
 
-struct ShellState {
-  ui::CellBuffer savedScreen;
-  ui::CursorPosition savedCursor{};
-  int mainMenu = -1;
-  std::FILE* profileStream = nullptr;
-  int lastChosen = kStartUpLastChosen;
-  int exitCode = kRunning;
-  std::string printerLine;
-  std::string graphicsFailure;  // the chart's message when graphics could not be used
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
-
-ShellState state;
+using ProfileStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// One run of the program. StartUp takes the screen over; Exit gives it back and writes
+// the profile. When an exception ends the run before Exit, the destructor gives the
+// screen back and the profile stream is closed with nothing written to it.
+class ShellRun {
+ public:
+  // Takes nothing yet: a StartUp that fails halfway still has its destructor run.
+  ShellRun() = default;
+  ShellRun(const ShellRun&) = delete;
+  ShellRun& operator=(const ShellRun&) = delete;
+  ~ShellRun() { GiveBackScreen(); }
+
+  void StartUp();
+  void MainLoop();
+  ShellOutcome Exit();
+
+ private:
+  void ShowChartItem();
+  void RunChoice(int choice);
+  // Undoes what StartUp did to the screen, the mouse and the hooks; does nothing when
+  // the screen is not taken or has been given back already.
+  void GiveBackScreen();
+
+  bool screenTaken_ = false;
+  ui::CellBuffer savedScreen_;
+  ui::CursorPosition savedCursor_{};
+  int mainMenu_ = -1;
+  ProfileStream profileStream_;
+  int lastChosen_ = kStartUpLastChosen;
+  ExitCode exitCode_ = kRunning;
+  std::string printerLine_;
+  std::string graphicsFailure_;  // the chart's message when graphics could not be used
+};
 
 // Opens the profile for writing without emptying it, so that a run that ends early
 // never costs the user the profile; the file is created when it is missing.
-std::FILE* OpenProfileStream() {
-  return std::fopen(locations::kProfileFileName, "a");
-}
-
-void StartUp() {
-  state = ShellState{};
+ProfileStream OpenProfileStream() {
+  return ProfileStream(std::fopen(locations::kProfileFileName, "a"));
+}
+
+void ShellRun::StartUp() {
   ui::ResetWindows();
   ui::ResetMenus();
   ui::ResetScreenState();
 
-  state.savedCursor = ui::ReadCursor();
+  savedCursor_ = ui::ReadCursor();
+  screenTaken_ = true;
   ui::HideCursor();
-  state.savedScreen = ui::SaveScreen();
+  savedScreen_ = ui::SaveScreen();
 
   ui::MouseInit(kMouseConditionMask);
 
@@ -75,14 +101,14 @@
   ui::DrawBox(0, 0, 24, 79, kDoubleLineStyle);
 
   locations::LoadProfile();
-  ShowPrinterLine(state.printerLine);
+  ShowPrinterLine(printerLine_);
 
   MainMenuColours();
-  state.mainMenu = ui::MenuCreate(kMenuTop, kMenuLeft, MainMenuTitle, kMainMenuItemCount,
-                                  MainMenuItems.data(), kDoubleLineStyle);
-
-  state.profileStream = OpenProfileStream();
-  if (state.profileStream == nullptr) state.exitCode = kProfileUnwritable;
+  mainMenu_ = ui::MenuCreate(kMenuTop, kMenuLeft, MainMenuTitle, kMainMenuItemCount,
+                             MainMenuItems.data(), kDoubleLineStyle);
+
+  profileStream_ = OpenProfileStream();
+  if (profileStream_ == nullptr) exitCode_ = kProfileUnwritable;
 
   calendar::SetToday();
   ui::SetStatusPainter(&ShowStatus);
@@ -92,21 +118,21 @@
 
 // The chart, with the text screen saved around it. A user break in the chart resumes
 // here (ChartRecoveryPoint) and ends the same way as leaving it.
-void ShowChartItem() {
+void ShellRun::ShowChartItem() {
   const ui::CellBuffer textScreen = ui::SaveScreen();
   try {
     chart::ShowChart();
   } catch (const chart::ChartBreak&) {
     // The chart has closed graphics; the main menu comes back as after leaving it.
   } catch (const chart::GraphicsFailure& failure) {
-    state.graphicsFailure = failure.message;
-    state.exitCode = kGraphicsFailed;
+    graphicsFailure_ = failure.message;
+    exitCode_ = kGraphicsFailed;
   }
   platform::PauseMilliseconds(kAfterChartPause);
   ui::RestoreScreen(textScreen);
 }
 
-void RunChoice(int choice) {
+void ShellRun::RunChoice(int choice) {
   switch (choice) {
     case kPickLocation:
       locations::PickLocation();
@@ -116,11 +142,11 @@
       break;
     case kSetDate:
       calendar::SetDate();
-      ShowPrinterLine(state.printerLine);
+      ShowPrinterLine(printerLine_);
       break;
     case kChoosePrinter:
       printing::ChoosePrinter();
-      ShowPrinterLine(state.printerLine);
+      ShowPrinterLine(printerLine_);
       break;
     case kSearchByName:
       locations::SearchByName();
@@ -134,50 +160,57 @@
       ShowInformation();
       break;
     case kQuit:
-      state.exitCode = kQuitChosen;
+      exitCode_ = kQuitChosen;
       break;
     default:
       break;
   }
 }
 
-void MainLoop() {
-  while (state.exitCode == kRunning) {
-    const int highlight = NextHighlight(state.lastChosen);
-    const int choice = ui::MenuRun(state.mainMenu, highlight);
+void ShellRun::MainLoop() {
+  while (exitCode_ == kRunning) {
+    const int highlight = NextHighlight(lastChosen_);
+    const int choice = ui::MenuRun(mainMenu_, highlight);
     if (choice < 0) break;
     RunChoice(choice);
-    state.lastChosen = choice;
-  }
-}
-
-ShellOutcome Exit() {
+    lastChosen_ = choice;
+  }
+}
+
+void ShellRun::GiveBackScreen() {
+  if (!screenTaken_) return;
+  screenTaken_ = false;
+
   ui::MouseInit(0);
   ui::MouseSetRatio(8, 16);
-  if (state.mainMenu >= 0) ui::MenuClose(state.mainMenu);
-  ui::RestoreScreen(state.savedScreen);
-  ui::RestoreCursor(state.savedCursor);
+  if (mainMenu_ >= 0) ui::MenuClose(mainMenu_);
+  ui::RestoreScreen(savedScreen_);
+  ui::RestoreCursor(savedCursor_);
   ui::ShowCursor();
   ui::ResetWindows();
   ui::ResetMenus();
   ui::SetStatusPainter(nullptr);
   chart::SetChartPrinting({});
+}
+
+ShellOutcome ShellRun::Exit() {
+  GiveBackScreen();
 
   ShellOutcome outcome;
-  if (state.exitCode == kGraphicsFailed) {
+  if (exitCode_ == kGraphicsFailed) {
     outcome.exitStatus = 1;
-    outcome.message = state.graphicsFailure;
-  }
-  if (state.exitCode == kProfileUnwritable) {
+    outcome.message = graphicsFailure_;
+  }
+  if (exitCode_ == kProfileUnwritable) {
     outcome.exitStatus = 1;
     outcome.message = kProfileFailure;
     return outcome;
   }
-  if (!locations::SaveProfile(state.profileStream)) {
+  // SaveProfile closes the stream, so it is handed over.
+  if (!locations::SaveProfile(profileStream_.release())) {
     outcome.exitStatus = 1;
     outcome.message = kProfileWriteFailure;
   }
-  state.profileStream = nullptr;
   return outcome;
 }
 
@@ -188,13 +221,15 @@
 }
 
 ShellOutcome RunShell() {
-  StartUp();
+  // Any exception not caught here goes on to the caller once run has cleaned up.
+  ShellRun run;
+  run.StartUp();
   try {
-    MainLoop();
+    run.MainLoop();
   } catch (const platform::QuitRequest&) {
     // Ends as Quit does: the exit below restores the screen and writes the profile.
   }
-  return Exit();
+  return run.Exit();
 }
 
 }  // namespace solunex::shell
